The hair cell tests hardly check caller-given constants other than the defaults. Their resting state is only shown to stay put in silence, and their response to a signal is only compared with other plug-in calls. The block-by-block calls (coefficients, reset and process) are not run with them at all, so a constant that is silently ignored could pass. Please test non-default constants properly: the resting balance, the offset where release stops, the effect of each of the seven elements, and agreement of block-by-block runs with the whole signal and the scalar reference. Keep the present checks.

The default constants are well pinned. DefaultParametersGiveTheStoredRestingState compares the derived cell with literal bits and with c0 and q0, and WithoutItsOwnParametersItIsTheFixedHaircell compares the output bit for bit with the fixed hair cell. Away from the defaults there is no such anchor, although arbitrary constants are the reason this kernel exists.

For non-default constants, the silence test uses 3, 250, 2600, 7, 2000, 5000 and 80. It asserts that the cleft stays within 1e-15 of the derived rest, and that this rest lies more than 1e-4 from c0. The shapes test uses the same seven numbers and asserts that a column and a 3-by-4 matrix give the bits that the row gives, and that the result differs from the defaults'. Both tests are useful, but they compare the program with itself.

A concrete mistake shows the hole. Suppose both restingState and the rates used 5.05 for y whatever the caller passed. With the other constants the release rate at rest is 2600 * 3 / 253, about 30.83, and the resting cleft would come out near 0.001605 instead of 0.001950. Silence would stay at 0.001605, because the derivation and the kernel agree with each other. The distance from c0, about 0.0013, would be roughly 3.1e-4, which still passes the 1e-4 check. The shapes would agree, the result would still differ from the defaults', and the default tests would not notice, since 5.05 is the right value there.

The first thing I want is therefore a check of the resting state that does not reuse its formula. At rest each store gains what it loses. Release, g A / (A + B) times q, must equal loss plus reuptake, (l + r) c. Reprocessing x w must equal reuptake r c. What remains is that replenishment y (1 - q) equals the loss l c. In the example of the ignored y, q would be about 0.364, so 7 * (1 - q) is about 4.45 while 2000 * c is about 3.21, and the balance fails clearly. With the right cell, q is about 0.443 and both sides are about 3.90.

I run that balance for the defaults, for the other constants and for a third set further away, 40, 100, 500, 20, 800, 3000 and 10. The tolerance is 1e-12 of the release. That leaves ample room for rounding in a handful of operations and is far below the effect of a misplaced constant. I prefer this to more literal bits, because a stored literal for another set would only record what the program gives today.

The second thing is that each element of the vector counts on its own. One vector that changes all seven constants at once cannot show that, because any single effective element makes the output differ. So I start from the defaults, replace one element at a time with its non-default value, and require the output to differ from the defaults' output. The ignored y fails there as well, at element 4. Each result must also match a direct run whose constants are given by name, which ties the position in the vector to the member of meddis::Physiology.

That direct run should not be just another call of trans. The public headers offer haircellparam::coefficients, meddis::reset and meddis::process for signals that arrive in pieces, and they promise that pieces in turn give the bits of the whole. A small helper can cut the column-major signal into blocks, carry the state in its own arrays and put the output together again. Using it as the comparison side covers the block path and the vector mapping together.

The block lengths should be uneven, because a vector form that works on several samples at a time is most likely to go wrong at odd remainders. I take 1, 7, 0, 64 and 250 in turn, repeated until the signal ends. The block of 0 is deliberate: process returns at once when there is no element, so the state must come through such a call unchanged, and any damage would show in the samples after it.

The number of channels matters for the same reason. A test with 1, 2, 3, 5, 8 and 17 channels, each a tone of its own level and frequency, covers full groups of lanes as well as leftovers on the usual vector widths. Every count is compared with trans on the whole signal. The same helper can run meddis::processScalar, the reference form, which is documented to give the same bits on every target, so exact comparison is right in both cases and a tolerance would only hide differences.

The third thing is the caller's offset A. The model says that a sample not above -A, NaN included, releases nothing in its step. With A at 3, I hold one channel at exactly -3, one at -1000 and one at NaN, all at 20000 Hz. Without release each step removes (2000 + 5000) / 20000 = 0.35 of the cleft, so the first output is about 0.001950 * 0.65, or 0.001268, and the next about 0.000824. A kernel that kept the default offset of 5 would still release at -3 and fail at the first sample. A fourth channel at -2.9 must stay above the decay, which fixes the boundary from the other side.

The three silent channels should agree in their bits, since with no release their arithmetic is the same. The comparison with the decay needs a tolerance, because the test multiplies by one factor where the kernel probably subtracts two products. Twenty samples keep the accumulated rounding far below a relative 1e-12.

The silence test itself can say more. The output shows only the cleft, while the state also holds q and w, and both are readable once the caller owns the arrays. I run the same silence through reset and process and check q and w against the derived rest. Their tolerance has to be looser than the 1e-15 used for the cleft: the contents are a few tenths and 2500 steps of rounding can add up, so 1e-12 is a safe bound that still excludes real drift.

Smaller additions follow from having the helper. The run with the default constants in blocks must match the fixed hair cell, and the constants without a finite resting release must give NaN in blocks too, with the NaN already present in the coefficients' resting cell. For the latter I test the sum of rest.c and rest.q, since which of the two carries the NaN is not something this test needs to settle. I compare NaN by std::isnan rather than by bits, because the sign and payload are not guaranteed.

The seven non-default numbers are currently written out in two tests, and the new tests would repeat them several times more. I give them one definition, together with the remark about the release rate and the resting cleft that now sits in the silence test, plus conversions between the vector and the named constants. The default vector is also compared with haircellparam::defaults, so the two spellings cannot drift apart. No existing assertion is loosened or removed, and everything needed is already declared by the headers these tests include.

@@ -1,5 +1,6 @@
 // The Meddis hair cell with a parameter vector: against the fixed-constant hair cell, the
-// resting state it derives, the parameter vector's shapes, and its refusals.
+// resting state it derives, other constants than the defaults, whole and block by block, the
+// parameter vector's shapes, and its refusals.
 #include "transduction/haircellparam.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 // In the order A, B, g, y, l, r, x, which is also the order of the kernel's last seven arguments.
 const std::vector<double> kDefaults = {5, 300, 2000, 5.05, 2500, 6580, 66.31};
+
+// Constants that differ from the defaults in every place. The release rate at rest is
+// 2600 * 3 / 253, about 30.8, and the resting cleft is about 0.00195 against 0.0013 for the
+// defaults.
+constexpr meddis::Physiology kOther{3, 250, 2600, 7, 2000, 5000, 80};
+
+// The constants as the parameter vector holds them, and back.
+std::vector<double> vectorOf(const meddis::Physiology& p) { return {p.A, p.B, p.g, p.y, p.l, p.r, p.x}; }
+meddis::Physiology physiologyOf(const std::vector<double>& v) {
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
 
 // Two channels of a tone burst with silence and a stretch below the offset.
 std::vector<double> burst(int nSamples) {
@@ -47,6 +59,34 @@
   return b;
 }
 
+// The numbers of samples a signal is cut into, in turn and again from the first. The block of none
+// must leave the state as it is.
+const std::vector<int> kBlocks = {1, 7, 0, 64, 250};
+
+using Process = void (*)(const meddis::Coefficients&, const meddis::State&, const double*, double*, int);
+
+// The output for `in`, nChannels channels in column-major order, from rest and with one call of
+// `process` per block.
+std::vector<double> inBlocks(const meddis::Coefficients& k, const std::vector<double>& in, int nChannels,
+                             Process process = meddis::process) {
+  const int nSamples = static_cast<int>(in.size()) / nChannels;
+  std::vector<double> c(nChannels), q(nChannels), w(nChannels), out(in.size());
+  const meddis::State state{c.data(), q.data(), w.data(), nChannels};
+  meddis::reset(k, state);
+  std::size_t block = 0;
+  for (int start = 0; start < nSamples;) {
+    const int n = std::min(kBlocks[block++ % kBlocks.size()], nSamples - start);
+    std::vector<double> blockIn(static_cast<std::size_t>(n) * nChannels), blockOut(blockIn.size());
+    for (int j = 0; j < nChannels; ++j)
+      std::copy_n(in.begin() + nSamples * j + start, n, blockIn.begin() + n * j);
+    process(k, state, blockIn.data(), blockOut.data(), n);
+    for (int j = 0; j < nChannels; ++j)
+      std::copy_n(blockOut.begin() + n * j, n, out.begin() + nSamples * j + start);
+    start += n;
+  }
+  return out;
+}
+
 // Ties the derived state both to literal bits and to the constants stored in the fixed hair cell.
 // Both cells must start from the same bits for their outputs to agree exactly in the tests below.
 TEST(Haircellparam, DefaultParametersGiveTheStoredRestingState) {
@@ -56,14 +96,31 @@
   EXPECT_EQ(bits(rest.w), 0x3FC073F8A7DA1FF3u);
   EXPECT_EQ(bits(rest.c), bits(haircell::c0));
   EXPECT_EQ(bits(rest.q), bits(haircell::q0));
+  // The vector these tests pass as the defaults holds the kernel's own.
+  EXPECT_EQ(vectorOf(haircellparam::defaults), kDefaults);
+}
+
+// Checks the resting state without its formula: at rest the cleft, the free pool and the store each
+// gain what they lose.
+TEST(Haircellparam, RestingStateBalancesGainsAndLosses) {
+  for (const auto& p :
+       {haircellparam::defaults, kOther, meddis::Physiology{40, 100, 500, 20, 800, 3000, 10}}) {
+    const meddis::Cell rest = meddis::restingState(p);
+    const double release = p.g * p.A / (p.A + p.B) * rest.q;
+    const double loss = p.l * rest.c, reuptake = p.r * rest.c;
+    const double tolerance = 1e-12 * release;
+    EXPECT_GT(release, 0) << "A=" << p.A;
+    EXPECT_NEAR(release, loss + reuptake, tolerance) << "A=" << p.A;
+    EXPECT_NEAR(p.x * rest.w, reuptake, tolerance) << "A=" << p.A;
+    // What is lost for good is what the replenishment puts back into the pool.
+    EXPECT_NEAR(p.y * (1 - rest.q), loss, tolerance) << "A=" << p.A;
+  }
 }
 
 TEST(Haircellparam, SilenceStaysAtTheDerivedRestingState) {
   // The resting state of other parameters is a fixed point of the step as well.
   ScratchScope scope;
-  // Here the release rate at rest is 2600 * 3 / 253, about 30.8, and the resting cleft is about
-  // 0.00195 against 0.0013 for the defaults.
-  const meddis::Physiology p{3, 250, 2600, 7, 2000, 5000, 80};
+  const meddis::Physiology p = kOther;
   const meddis::Cell rest = meddis::restingState(p);
   std::vector<double> in(5000, 0.0), out(in.size());
   haircellparam::trans(in.data(), 20000, 2500, 2, out.data(), p.A, p.B, p.g, p.y, p.l, p.r, p.x);
@@ -71,6 +128,38 @@
   // Without this check the test would also pass if both the derivation and the kernel ignored the
   // parameters and used the defaults.
   EXPECT_GT(std::abs(rest.c - haircell::c0), 1e-4);  // far from the defaults' rest
+
+  // The free pool and the store stay too, which only a state of the caller's own shows.
+  std::vector<double> c(2), q(2), w(2);
+  const meddis::State state{c.data(), q.data(), w.data(), 2};
+  const auto k = haircellparam::coefficients(20000, p);
+  meddis::reset(k, state);
+  meddis::process(k, state, in.data(), out.data(), 2500);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(q[j], rest.q, 1e-12) << j;
+    EXPECT_NEAR(w[j], rest.w, 1e-12) << j;
+  }
+}
+
+TEST(Haircellparam, ReleaseStopsAtTheOffsetGiven) {
+  // Channels held at -A, far below it, at NaN and just above -A. With the defaults' offset of 5
+  // the first of them would still release.
+  const int n = 20;
+  const double held[] = {-kOther.A, -1000, std::nan(""), 0.1 - kOther.A};
+  std::vector<double> in(4 * n), out(in.size());
+  for (int j = 0; j < 4; ++j) std::fill_n(in.begin() + n * j, n, held[j]);
+  ScratchScope scope;
+  haircellparam::trans(in.data(), 20000, n, 4, out.data(), kOther.A, kOther.B, kOther.g, kOther.y,
+                       kOther.l, kOther.r, kOther.x);
+  double c = meddis::restingState(kOther).c;
+  for (int i = 0; i < n; ++i) {
+    // Without release the cleft only loses, the same share of its contents at every step.
+    c *= 1 - (kOther.l + kOther.r) / 20000;
+    EXPECT_NEAR(out[i], c, 1e-12 * c) << i;
+    EXPECT_EQ(bits(out[n + i]), bits(out[i])) << i;
+    EXPECT_EQ(bits(out[2 * n + i]), bits(out[i])) << i;
+    EXPECT_GT(out[3 * n + i], out[i]) << i;
+  }
 }
 
 TEST(Haircellparam, WithoutItsOwnParametersItIsTheFixedHaircell) {
@@ -98,10 +187,13 @@
   // change of its own.
   haircellparam::trans(in.data(), 16000, n, 2, direct.data(), 5, 300, 2000, 5.05, 2500, 6580, 66.31);
   EXPECT_EQ(allBits(direct), allBits(expected));
+  // Nor does cutting the signal into blocks.
+  const auto k = haircellparam::coefficients(16000, haircellparam::defaults);
+  EXPECT_EQ(allBits(inBlocks(k, in, 2)), allBits(expected));
 }
 
 TEST(Haircellparam, ParameterVectorIsItsFirstSevenElementsInStorageOrder) {
-  const std::vector<double> p = {3, 250, 2600, 7, 2000, 5000, 80};
+  const std::vector<double> p = vectorOf(kOther);
   std::vector<double> longer = p;
   // Seven values and five more fill the 3-by-4 matrix in column-major order. The extra ones are
   // extreme, so that reading any of them in place of a parameter would show.
@@ -114,6 +206,42 @@
   EXPECT_EQ(allBits(call({x.get(), fs.get(), wide.get()})), allBits(expected));
   // The vector reached the kernel: the result differs from the defaults'.
   EXPECT_NE(allBits(call({x.get(), fs.get()})), allBits(expected));
+}
+
+TEST(Haircellparam, EveryElementOfTheVectorIsItsOwnConstant) {
+  const auto in = burst(800);
+  const auto x = matrix(800, 2, in);
+  const auto fs = scalar(20000);
+  const auto defaults = allBits(call({x.get(), fs.get()}));
+  // One element at a time leaves its default, so an element that is ignored cannot hide behind
+  // the others.
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    std::vector<double> p = kDefaults;
+    p[i] = vectorOf(kOther)[i];
+    const auto params = matrix(1, 7, p);
+    const auto y = allBits(call({x.get(), fs.get(), params.get()}));
+    EXPECT_NE(y, defaults) << "element " << i + 1;
+    const auto k = haircellparam::coefficients(20000, physiologyOf(p));
+    EXPECT_EQ(y, allBits(inBlocks(k, in, 2))) << "element " << i + 1;
+  }
+}
+
+TEST(Haircellparam, BlocksInTurnGiveTheBitsOfTheWhole) {
+  const int n = 1000;
+  const auto k = haircellparam::coefficients(20000, kOther);
+  // Channel counts that fill the vector lanes and counts that leave some over.
+  for (const int nChannels : {1, 2, 3, 5, 8, 17}) {
+    // Each channel has a level and a frequency of its own, so that a mix-up of channels shows.
+    std::vector<double> in(static_cast<std::size_t>(n) * nChannels), whole(in.size());
+    for (int j = 0; j < nChannels; ++j)
+      for (int i = 0; i < n; ++i) in[n * j + i] = (20 + 10 * j) * std::sin(0.01 * (j + 1) * i);
+    ScratchScope scope;
+    haircellparam::trans(in.data(), 20000, n, nChannels, whole.data(), kOther.A, kOther.B, kOther.g,
+                         kOther.y, kOther.l, kOther.r, kOther.x);
+    EXPECT_EQ(allBits(inBlocks(k, in, nChannels)), allBits(whole)) << nChannels << " channels";
+    EXPECT_EQ(allBits(inBlocks(k, in, nChannels, meddis::processScalar)), allBits(whole))
+        << nChannels << " channels, reference form";
+  }
 }
 
 // The NaN sits in the starting state, and each step adds to the contents before it, so it reaches
@@ -130,6 +258,12 @@
     const auto y = call({x.get(), fs.get(), params.get()});
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double e) { return std::isnan(e); }))
         << "A=" << p[0] << " B=" << p[1] << " g=" << p[2];
+    // The coefficients already carry the NaN, so the block-by-block calls give it as well.
+    const auto k = haircellparam::coefficients(10000, physiologyOf(p));
+    EXPECT_TRUE(std::isnan(k.rest.c + k.rest.q)) << "A=" << p[0] << " B=" << p[1] << " g=" << p[2];
+    const auto blocks = inBlocks(k, burst(50), 2);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](double e) { return std::isnan(e); }))
+        << "in blocks, A=" << p[0] << " B=" << p[1] << " g=" << p[2];
   }
 }
 
